The alignment benchmarks time evaluating points, frames and nearest places, but not the step that comes before drawing or pegging: choosing the stations to look at. We cannot see what it costs to collect the changes of a road, or to choose stations by step, by number or by chord height. The benchmark road also has no station numbering of its own, so choosing by number would have no equations to cross. Please time these four choices on small and large roads, and report how many stations each one yields. Existing benchmark names should stay.

The header comment of this file says what it times: plan and profile separately, whole points from places, frames at regular stations, and the nearest places of known points. All of these start from stations or points that already exist. `Alignment` also has four functions that produce stations, namely `GetChanges`, `GetStationsByStep`, `GetStationsByNumber` and `GetStationsByHeight`, and the list in the header comment does not name their cost. Each of them returns a fresh vector whose size depends on the road, so their cost is not obvious from the evaluation benchmarks.

The road itself is the first obstacle. `MakeRoad` ends with `Alignment(plan, profile, cant)`, which leaves the fourth constructor argument at its default `Stationing`. That default has a single zone starting at number 0, so the number at any length is the length itself. A benchmark of `GetStationsByNumber` on such a road would select the multiples by length plus the changes, and would never cross an equation. It would time the easiest case and say little about a real numbered road.

So I give the road a numbering. It starts at 12000, and at each 5000 along the plan an equation moves the number ahead by 7.5. I read the number before the equation from `numbers.GetPlace(station).number` rather than keeping a running sum, because at that moment the last zone is open ahead and gives exactly the number that `AppendEquation` needs as `back`. It lies 5000 above the start of the zone, so the condition that `back` must be above that start holds.

An example shows the difference. On a road 12000 long and with a step of 5, today's numbering puts the multiples at lengths 0, 5, 10 and so on, the same places that `GetStationsByStep` gives. With the new numbering the first equation turns 17000 into 17007.5 at length 5000. The next multiple is 17010, at length 5002.5, and the following ones lie at 5007.5, 5012.5 and so on. At length 10000 the number 22007.5 becomes 22015, which is itself a multiple, so the grid shifts again. A shift of a whole multiple of 5 would have left the grid where it was, and that is why I take 7.5.

The numbering goes into the shared road instead of a second builder. `Alignment.h` says that stations are lengths along the plan and that only `Stationing` speaks of numbers, so points, frames and nearest places should not depend on it. The existing benchmarks therefore probably keep their meaning and their timings. `MakeRoad` does get one more way to fail, and it treats a refused equation as it treats a refused profile: it returns an empty `Alignment`. The comment about failures has to name the stationing as well.

The four benchmarks differ in one call, so they share a template, `ChooseStations`, that takes the choice as a callable. Writing four full bodies would repeat the road, the checks and the counting, and those are the parts that are easy to get subtly different. The callable is a template parameter rather than a `std::function`, so nothing is added between the loop and the library call.

There are two ways in which a run could measure nothing. An empty road has length 0, and I skip it with "no road", the message that `BM_AlignmentNearestPlaces` already uses. The step, number and height functions also return an empty vector when they would need more than 1e7 stations, which would look like a splendidly fast result. One choice before the loop catches this, and the run is skipped with "no stations". According to the class comment, the first question also prepares the curves of the plan, so this untimed choice keeps the preparation out of the measurement.

Inside the loop the result goes into a local vector, and I pass its `data()` to `DoNotOptimize`. The allocation and the release of the vector are therefore timed. That is deliberate: these functions have no variant that writes into a buffer of the caller, so whoever uses them pays for the memory too.

Items are stations, so the rate reads as stations per second. The rate alone is misleading here, because the four choices return different numbers of stations for the same road. I therefore also report the count in a `stations` counter. A choice that becomes slower can then be told apart from one that simply returns more.

For the arguments, the changes, the step and the number run at 400 and 40000 elements, the sizes that the nearest places already use. Step and number both use 5, so that their difference shows the price of the zones and of merging in the changes. The height gets a second argument in millimetres, because benchmark arguments are integers: 1 and 100 on the small road and 10 on the large one. On an arc the chord length grows with the square root of the height, so going from 1 mm to 100 mm makes steps there about ten times as long. The two small runs thus separate the work per station from the work per element.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the new entries should be skipped, their `stations` counters should be above 0, and the count for 1 mm should be clearly larger than that for 100 mm at 400 elements. I also still have to check that the existing entries show no shift from the numbered road. The header comment needs its list extended, and its last sentence should speak of the runs on places, since the choice of stations uses no random places.

@@ -1,7 +1,9 @@
 /*
- * Times road alignments built from a fixed zigzag plan with a profile and a cant. It measures
- * evaluating plan and profile separately, whole points from places, frames at regular stations,
- * and the nearest places of known points. Every run works on the same 10000 random places.
+ * Times road alignments built from a fixed zigzag plan with a profile, a cant and station numbers.
+ * It measures evaluating plan and profile separately, whole points from places, frames at regular
+ * stations, the nearest places of known points, and the choice of stations: the changes of the
+ * road, and stations by step, by number and by chord height. The runs on places share the same
+ * 10000 random ones.
  */
 #include "kalvio/alignments/Alignment.h"
 #include "kalvio/alignments/AlignmentDesign.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A winding road of `count` elements between clothoids, at survey coordinates, with a profile and a cant.
+// A winding road of `count` elements between clothoids, at survey coordinates, with a profile, a cant
+// and station numbers.
 Alignment MakeRoad(std::size_t count) {
     // One corner, then count / 4 + 1 more, 420 apart, with bearings alternating 0.5 and -0.4
     // radians: 400 elements give 102 corners.
@@ -27,7 +30,7 @@
     }
     Polyline2D plan;
     AlignmentDesign::Fault fault;
-    // A failed plan, profile or cant yields an empty default Alignment.
+    // A failed plan, profile, cant or stationing yields an empty default Alignment.
     if (!AlignmentDesign::MakePlan(corners, plan, fault)) return Alignment();
     const double length = plan.GetLength();
     std::vector<Profile::Vertex> vertices{Profile::Vertex::Corner(0.0, 100.0)};
@@ -44,7 +47,14 @@
     Profile profile;
     Cant cant;
     if (!profile.Set(vertices) || !cant.Set(knots, Cant::Pivot::Axis, 0.0)) return Alignment();
-    return Alignment(plan, profile, cant);
+    // Every 5000 along the road an equation leaves out 7.5, so that whole numbers do not lie at whole
+    // lengths throughout.
+    Stationing numbers(12000.0);
+    for (double station = 5000.0; station < length; station += 5000.0) {
+        const double back = numbers.GetPlace(station).number;
+        if (!numbers.AppendEquation(back, back + 7.5)) return Alignment();
+    }
+    return Alignment(plan, profile, cant, numbers);
 }
 
 std::vector<Alignment::Place> MakePlaces(const Alignment& road) {
@@ -56,6 +66,25 @@
     std::vector<Alignment::Place> places(10000);
     for (Alignment::Place& place : places) place = {station(random), offset(random), 1.0};
     return places;
+}
+
+// Times one way to choose stations on the whole road: `choose(road)` returns them as a vector, whose
+// memory is part of the time.
+template <class Choose>
+void ChooseStations(benchmark::State& state, const Choose& choose) {
+    const Alignment road = MakeRoad(static_cast<std::size_t>(state.range(0)));
+    if (road.GetLength() <= 0.0) return state.SkipWithError("no road");
+    // One choice ahead of the clock prepares the curves of the plan and counts the stations. Where
+    // there would be too many, none come back.
+    const std::size_t count = choose(road).size();
+    if (count == 0) return state.SkipWithError("no stations");
+    for (auto _ : state) {
+        const std::vector<double> stations = choose(road);
+        benchmark::DoNotOptimize(stations.data());
+    }
+    // Items are stations; their number tells a slower choice from a longer one.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["stations"] = static_cast<double>(count);
 }
 
 // Plan and profile alone, the measure for `BM_AlignmentPoints`.
@@ -108,4 +137,35 @@
 }
 BENCHMARK(BM_AlignmentNearestPlaces)->ArgName("elements")->Arg(400)->Arg(40000);
 
+// The changes alone, which the choices by number and by height contain.
+void BM_AlignmentChanges(benchmark::State& state) {
+    ChooseStations(state, [](const Alignment& road) { return road.GetChanges(0.0, road.GetLength()); });
+}
+BENCHMARK(BM_AlignmentChanges)->ArgName("elements")->Arg(400)->Arg(40000);
+
+// Every 5 along the plan, the measure for `BM_AlignmentStationsByNumber`.
+void BM_AlignmentStationsByStep(benchmark::State& state) {
+    ChooseStations(state, [](const Alignment& road) { return road.GetStationsByStep(0.0, road.GetLength(), 5.0); });
+}
+BENCHMARK(BM_AlignmentStationsByStep)->ArgName("elements")->Arg(400)->Arg(40000);
+
+// The same step in station numbers, across the equations and with the changes.
+void BM_AlignmentStationsByNumber(benchmark::State& state) {
+    ChooseStations(state, [](const Alignment& road) { return road.GetStationsByNumber(0.0, road.GetLength(), 5.0); });
+}
+BENCHMARK(BM_AlignmentStationsByNumber)->ArgName("elements")->Arg(400)->Arg(40000);
+
+// Chords that stay within some millimetres of the axis.
+void BM_AlignmentStationsByHeight(benchmark::State& state) {
+    const double height = static_cast<double>(state.range(1)) * 1e-3;
+    ChooseStations(state, [height](const Alignment& road) {
+        return road.GetStationsByHeight(0.0, road.GetLength(), height);
+    });
+}
+BENCHMARK(BM_AlignmentStationsByHeight)
+    ->ArgNames({"elements", "mm"})
+    ->Args({400, 1})
+    ->Args({400, 100})
+    ->Args({40000, 10});
+
 }  // namespace
